The archive operations work on the entry selected in the games list, and the remembered entry stands in only when nothing is selected. The tests check this for one deletion, where a broken archive is selected while another is remembered. Renaming is never tested with the two entries differing, and neither operation is tested with nothing selected or nothing remembered. A rename that picked the wrong archive would go unnoticed and cost the player another archive's records. Cover those cases for both operations, including a rename of the selected archive to the remembered one's name.

The fixture sets `settings.lastZipLibraryEntry` and `host.selectedName` to the same name, Castle. Any test that leaves both alone cannot tell which of them an operation reads. The comment above those assignments says as much: it points to `deleteArchiveActsOnTheSelectedEntry` as the place where the host alone is changed to show which one is used.

That test covers one combination. It writes a `Broken.zip` that is not a zip, gives it a map record, selects Broken with no main file and leaves Castle remembered. The deletion must then take just `Z3DArchives/Broken.zip` and `Z3DLaunch/GameInfo/Zips/broken.z3dm`. If `deleteArchive` read the remembered name instead, Castle's files would be missing from the tree and the comparison would fail.

Renaming has no such test, although the contract of `ArchiveOperations` covers both operations: the archive renamed or deleted is the selected one, and the remembered one stands in only when nothing is selected. The second half of that rule is not pinned for deletion either, because the existing case always has a selected entry.

The gap matters because a mistake here is quiet. Suppose `renameArchive` took the remembered name. With Castle in both places, a rename to NewName moves `Castle.zip` and looks right. With Broken selected and Castle remembered, the same code would move Castle's zip and drop Castle's records, while the player believes Broken was renamed. The check I want fails in exactly that situation.

I considered copying the Broken setup into a rename test. That would repeat the zip, the record and the host assignments, and each further combination would repeat them again. Since the fixture already owns the tree, the host and the settings, I give it one member, `setEntries`, which takes the selected and the remembered name, with an empty string meaning none. It writes `Broken.zip` and its map record every time, so each combination has a second archive that could be hit by mistake.

`setEntries` also clears `host.selectedFile`, as the present deletion test does. The rows that act on Castle therefore run without a selected main file too. That is reasonable when nothing is selected, and it keeps the rows alike except for the two names. The deletion with Broken selected already runs with an empty file name, so I do not expect the empty value to change the flow.

Three combinations say everything about the rule: another entry remembered, nothing remembered, and nothing selected. For the first, the pair is Broken and Castle and the operation must act on Broken. For the second, it is Castle and an empty name. For the third, it is an empty name and Castle. The last two must both act on Castle, one through the list and the other through the fallback.

For deletion I turn the existing test into a data-driven one instead of putting a second test beside it. The Broken row keeps its two expected paths, and the comparison of the host's calls stays. Broken still has no save record in this test, so the deletion still has to cope with a record that does not exist. I also pin that one message box is shown, which is the confirmation question.

The two Castle rows of the deletion share one list of seven paths: the save folder of castle with its subfolder and save file, `Castle.zip`, the save record, the map record and the check record. `Broken.zip` and `broken.z3dm` are in the tree as well, so their absence from that list proves that they survive. A deletion that did nothing with an empty selection would produce an empty list and fail the last row.

For the rename I give Broken a save record as well, because a rename drops both the save record and the map record, and I want the Broken row to prove both. The expected paths can then be built from the name acted on. Broken yields `Z3DArchives/Broken.zip`, `Z3DLaunch/GameInfo/Save/Zip/broken.z3ds` and `Z3DLaunch/GameInfo/Zips/broken.z3dm`. The record names are in lower case, as the fixture spells them.

Paths alone do not prove that the right archive received the new name, so I read the bytes of the expected zip before the run and compare them with `NewName.zip` afterwards. For Broken those bytes are the text "not a zip", which no other archive in the tree holds. The remembered entry must be NewName afterwards in all three rows, including the one that starts with nothing remembered.

The calls to the host need some care in the row without a selection. `replaceSelectedGame` removes the selected entry, and its contract does not say what happens when there is none. I therefore compare the calls only when an entry is selected, where they must be the replacement shown as `NEWNAME|NewName` followed by `selectGame`. I also leave the default text of the name prompt out of these rows: it is probably the name acted on, but the contract does not promise it.

One more rename case belongs here. With Broken selected and Castle remembered, typing Castle asks for a name that another archive already has. Code that compared the answer with the remembered name would take it for an unchanged name and probably end in silence. The right result is the " Renaming error" box with style 48, a request to redraw the list, and an unchanged tree. I also check that Castle is still the remembered entry and that `Broken.zip` keeps its bytes.

The fixture's comment on the two names has to follow, because the deletion test will no longer be the only place where they differ to show which one is used, nor will only the host change. It should name `setEntries` instead. The new test functions also need their declarations among the private slots, with the `_data` functions named after their tests so that Qt Test pairs them. Nothing in the library itself changes, since these checks only state what its contract already promises.

@@ -70,11 +70,22 @@
         s.currentKind = GameKind::ZipArchive;
         s.currentGameFolder = tree.path(kExtracted);
         s.currentGameFile = s.currentGameFolder + QStringLiteral("castle.wad");
-        // settings and host both name Castle here; deleteArchiveActsOnTheSelectedEntry changes
-        // only the host to show which of them is used.
+        // settings and host both name Castle here; setEntries() makes them differ, to show which
+        // of them an operation uses.
         settings.lastZipLibraryEntry = QStringLiteral("Castle");
         host.selectedName = QStringLiteral("Castle");
         host.selectedFile = QStringLiteral("castle.wad");
+    }
+
+    // Adds Broken.zip, which is no valid zip, with its map record, and sets the entry the list
+    // has selected and the one remembered (empty: none). The extracted files stay Castle's.
+    void setEntries(const QString& selected, const QString& remembered)
+    {
+        tree.addFile("Z3DArchives/Broken.zip", "not a zip");
+        tree.addTextFile("Z3DLaunch/GameInfo/Zips/broken.z3dm", {"MAP01"});
+        host.selectedName = selected;
+        host.selectedFile.clear();
+        settings.lastZipLibraryEntry = remembered;
     }
 
     // Writes Z3DArchives/<name>.zip and extracts it as selecting it does.
@@ -139,6 +150,9 @@
     void renameArchive_data();
     void renameArchive();
     void renameArchiveOntoExisting();
+    void renameArchiveActsOnTheSelectedEntry_data();
+    void renameArchiveActsOnTheSelectedEntry();
+    void renameSelectedOntoRemembered();
     void renameArchiveNotDone_data();
     void renameArchiveNotDone();
     void renameArchivePermissionDenied();
@@ -151,6 +165,7 @@
     void deleteArchiveStopsAtFailure();
     void deletionsThroughLinks_data();
     void deletionsThroughLinks();
+    void deleteArchiveActsOnTheSelectedEntry_data();
     void deleteArchiveActsOnTheSelectedEntry();
 };
 
@@ -444,6 +459,54 @@
     QCOMPARE(f.tree.readFile("Z3DArchives/Other.zip"), other);
     QCOMPARE(f.settings.lastZipLibraryEntry, QStringLiteral("Castle"));
     QCOMPARE(f.host.calls, QStringList{"redrawGamesList"});
+}
+
+void TestArchiveOperations::renameArchiveActsOnTheSelectedEntry_data()
+{
+    // The entry selected, the one remembered and the one the rename must act on.
+    const DataTable<QString, QString, QString> row("selected", "remembered", "renamed");
+    row("another entry remembered", "Broken", "Castle", "Broken");
+    row("nothing remembered", "Castle", "", "Castle");
+    row("nothing selected", "", "Castle", "Castle");
+}
+
+void TestArchiveOperations::renameArchiveActsOnTheSelectedEntry()
+{
+    const auto [selected, remembered, renamed] =
+        fetchRow<QString, QString, QString>("selected", "remembered", "renamed");
+    Fixture f;
+    f.setEntries(selected, remembered);
+    // With a save record too, Broken has both records that a rename drops.
+    f.tree.addTextFile("Z3DLaunch/GameInfo/Save/Zip/broken.z3ds", {"0"});
+    const QString zip = "Z3DArchives/" + renamed + ".zip";
+    const QByteArray content = f.tree.readFile(zip);
+    const QSet<QString> before = f.runWithName(&ArchiveOperations::renameArchive, "NewName");
+
+    QCOMPARE(f.dialogs.messages().size(), 0);
+    // Only the renamed entry loses its zip and records; the other one keeps its own.
+    const QString record = renamed.toLower();
+    QCOMPARE(difference(before, snapshot(f.tree)),
+             (QStringList{zip, "Z3DLaunch/GameInfo/Save/Zip/" + record + ".z3ds",
+                          "Z3DLaunch/GameInfo/Zips/" + record + ".z3dm"}));
+    QCOMPARE(difference(snapshot(f.tree), before), QStringList{"Z3DArchives/NewName.zip"});
+    QCOMPARE(f.tree.readFile("Z3DArchives/NewName.zip"), content);
+    QCOMPARE(f.settings.lastZipLibraryEntry, QStringLiteral("NewName"));
+    // Without a selection there is no row whose replacement could be expected.
+    if (!selected.isEmpty())
+        QCOMPARE(f.host.calls, (QStringList{"replaceSelectedGame NEWNAME|NewName", "selectGame"}));
+}
+
+void TestArchiveOperations::renameSelectedOntoRemembered()
+{
+    // Castle is the remembered entry but not the one being renamed: its name is taken, and not
+    // an unchanged name to be passed over in silence.
+    Fixture f;
+    f.setEntries("Broken", "Castle");
+    f.dialogs.answerName({QStringLiteral("Castle"), false});
+    f.verifyRefused(&ArchiveOperations::renameArchive, 48, " Renaming error",
+                    " Illegal naming convention detected. ", {"redrawGamesList"});
+    QCOMPARE(f.settings.lastZipLibraryEntry, QStringLiteral("Castle"));
+    QCOMPARE(f.tree.readFile("Z3DArchives/Broken.zip"), QByteArray("not a zip"));
 }
 
 void TestArchiveOperations::refusedNames_data()
@@ -631,23 +694,37 @@
         QCOMPARE(f.tree.readFile("Z3DGames/Castle/Pwads/castle.wad"), QByteArray("PWAD"));
 }
 
+void TestArchiveOperations::deleteArchiveActsOnTheSelectedEntry_data()
+{
+    // The entry selected, the one remembered and what the deletion must remove.
+    const DataTable<QString, QString, QStringList> row("selected", "remembered", "gone");
+    // Broken.zip is selected but could not be extracted: the files and main wad still belong
+    // to Castle, whose extraction, check record, records and saves must survive.
+    row("another entry remembered", "Broken", "Castle",
+        QStringList{"Z3DArchives/Broken.zip", "Z3DLaunch/GameInfo/Zips/broken.z3dm"});
+    // In the other rows Castle goes, and Broken's zip and record survive.
+    const QStringList castle{"UserSG/castle/",
+                             "UserSG/castle/savegame/",
+                             "UserSG/castle/savegame/Zorn3DSav0.z3dsg",
+                             "Z3DArchives/Castle.zip",
+                             "Z3DLaunch/GameInfo/Save/Zip/castle.z3ds",
+                             "Z3DLaunch/GameInfo/Zips/castle.z3dm",
+                             "Z3DLaunch/Zips/Checks/Castle.z3dchk"};
+    row("nothing remembered", "Castle", "", castle);
+    row("nothing selected", "", "Castle", castle);
+}
+
 void TestArchiveOperations::deleteArchiveActsOnTheSelectedEntry()
 {
-    // Broken.zip is selected but could not be extracted: the files and main wad still belong
-    // to Castle, which must survive.
-    Fixture f;
-    // Broken.zip is not a valid zip and has a record, and the host's selected row names it with no
-    // main file.
-    f.tree.addFile("Z3DArchives/Broken.zip", "not a zip");
-    f.tree.addTextFile("Z3DLaunch/GameInfo/Zips/broken.z3dm", {"MAP01"});
-    f.host.selectedName = QStringLiteral("Broken");
-    f.host.selectedFile.clear();
+    const auto [selected, remembered, gone] =
+        fetchRow<QString, QString, QStringList>("selected", "remembered", "gone");
+    Fixture f;
+    f.setEntries(selected, remembered);
     const QSet<QString> before = f.run(&ArchiveOperations::deleteArchive);
 
-    // Only Broken's zip and record go; Castle's extraction, check record, records and saves
-    // survive.
-    QCOMPARE(difference(before, snapshot(f.tree)),
-             (QStringList{"Z3DArchives/Broken.zip", "Z3DLaunch/GameInfo/Zips/broken.z3dm"}));
+    // Only the question is asked, and only the one entry's things go.
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(difference(before, snapshot(f.tree)), gone);
     QCOMPARE(f.host.calls, (QStringList{"clearSaveGames", "switchGamesList 2"}));
 }
 
